The WithoutOwnerKeepsNamesAndSendsNothing test promises that a drop target without an owner window sends nothing, but it only checks the kept names. A target that had some other handler process the drop event would still pass. The test should fail if EVT_KVN_FILES_DROPPED is processed anywhere during such a drop, and should show that its check notices the event when there is an owner.

WithoutOwnerKeepsNamesAndSendsNothing builds a kvn_filedroptarget from names alone, drops /tmp/x.txt on it, and checks that the drop is accepted and that get_files() returns the new name. Those checks cover the first half of the test's name. Nothing covers the second half, because no line observes events at all. The header promises that the target has its owner process EVT_KVN_FILES_DROPPED only when it has one, so this half deserves a check of its own.

The difficulty is that an ownerless target offers no window to bind a handler to. Binding to some unrelated frame would prove little, since the event could go to the application or to another handler. A wxEventFilter suits this better: the toolkit shows it an event when any handler starts to process it, before the handlers bound to it run. I therefore add drop_event_counter, which registers itself with wxEvtHandler::AddFilter in its constructor and removes itself in its destructor, so it watches only within the scope that declares it. It returns Event_Skip for every event, which leaves normal handling untouched. The class needs wx/eventfilter.h, which I include directly instead of relying on another header to bring it in.

A check for zero is weak on its own, because a counter that never works also reports zero. So the same test then drops /tmp/y.txt on the target of a drop_owner, while the same counter is still registered, and expects exactly one processed event. The header says that the owner processes the event at once, inside the drop, so no event loop is needed for this. I prefer this control in the same test over one in a separate test, since it proves the very counter that has just reported zero.

Take an ownerless target that wrongly had the application process the event after storing the names. With the present lines, the drop of /tmp/x.txt returns true, get_files() holds /tmp/x.txt, and the test passes. With the new lines, processed is 1 after that drop, and the expectation of 0 fails. For a target that behaves as its header describes, processed is 0 after the drop of /tmp/x.txt and 1 after the drop of /tmp/y.txt.

One limit remains: an event that is merely posted is not processed until pending events are handled, so the counter does not see it during the drop. I say so in the comment on the class. Processing pending events in the test could also run leftovers of earlier tests, and the target's contract concerns processing inside the drop anyway. The existing checks on the names stay as they are, and the counter is declared before the ownerless drop, so that the drop falls within its scope.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -138,6 +139,22 @@
     ~drop_owner() { frame->Destroy(); }
 };
 
+// Counts the drop events that any handler of the program starts to process while the object lives.
+// An event that is only posted is not counted until it is processed.
+class drop_event_counter : public wxEventFilter {
+public:
+    drop_event_counter() { wxEvtHandler::AddFilter(this); }
+    ~drop_event_counter() override { wxEvtHandler::RemoveFilter(this); }
+
+    // Event_Skip lets every event go on to its handlers as usual.
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == EVT_KVN_FILES_DROPPED) ++processed;
+        return Event_Skip;
+    }
+
+    int processed = 0;
+};
+
 wxArrayString names(std::initializer_list<const char*> list) {
     wxArrayString result;
     for (const char* name : list) result.Add(name);
@@ -168,6 +185,14 @@
     // replace the first ones instead of being added to them.
     kvn_filedroptarget target(names({"/tmp/first.txt"}));
     EXPECT_EQ(target.get_files(), names({"/tmp/first.txt"}));
+    drop_event_counter counter;
     EXPECT_TRUE(target.OnDropFiles(0, 0, names({"/tmp/x.txt"})));
     EXPECT_EQ(target.get_files(), names({"/tmp/x.txt"}));
+    EXPECT_EQ(counter.processed, 0);  // no handler anywhere was given the event
+
+    // The zero above means something only if the counter notices a drop event at all, so the same
+    // counter watches a target that has an owner.
+    drop_owner owner;
+    EXPECT_TRUE(owner.target->OnDropFiles(0, 0, names({"/tmp/y.txt"})));
+    EXPECT_EQ(counter.processed, 1);
 }
